The rules for a received rekey nonce are hard to read and easy to break. The layout of the nonce word is spelled out separately wherever a word is built or taken apart. The role rules in handlePeerNonceType are tangled with the setter calls that carry them out, and the tie-break depends on state written a few lines earlier. Give the word layout one home, and state the role rules apart from their effects, with the main cases checked at compile time. Roles, path states, traces, recorded events and return values must stay as they are.

The nonce word has a simple layout: the value in the low 28 bits and the type in the four bits above. This file nevertheless applies that layout by hand in four places. nonceWord masks and shifts to build a word, generateRekeyNonce masks a random number, handlePeerNonce masks the received word, and handlePeerNonceType shifts it to get the type. Each of these is correct today, but nothing ties them together, so a mistake in one would not show up in the others.

The larger difficulty is handlePeerNonceType. It has to answer one question: given the type of the nonce and the role that the path has now, what happens? The present code answers it through nested branches that call setSaSmState and setPathState as they go. A second block then reads path->saSmState() again and may overrule the first. To learn the outcome for one combination, I have to execute both blocks in my head, including the writes.

The second block also hides a case. It runs whenever the role is bothInitiated at that point, and not only when the first block has just set it. If a path already stands at bothInitiated and a word of type 2 arrives, the first block only traces that a non-initiator received it, and then the tie-break runs anyway. The existing comments speak of no state change for that type, which is true of the first block but not of the function as a whole.

I want to separate the decision from its execution. The decision becomes a small enumeration, NonceVerdict, with a constexpr function judgeNonce that maps a type and a role to a verdict. A second constexpr function, breakTie, turns the peer's initiator flag into either tieWon or peerStarts. Losing a tie needs no verdict of its own, because the present code sets exactly the same role and path state for the loser as for a path on which only the peer started.

The effects then go into one function, roleStep, which gives the role and the path state for a verdict. Both members are optional, because the present code does not always write both. When the peer answers an initiator, only the path state changes, to saInitiatorAnswered, and the role is left alone. Writing the same role again might look harmless, but the setter would be called where it is not called today, and it is documented to trace old and new values. An empty optional keeps that difference explicit.

I considered a shorter version that keeps the branches and only extracts the mask and the shift. That would fix the repeated layout, but the role rules would remain tied to the setters, and they are the part that most needs to be readable. A private member function for applying a verdict would be natural too. However, it would have to be declared in the class, and the class interface has no reason to change for this. A lambda inside handlePeerNonceType does the same job, since both setters are reachable from there.

Another option is to compute the tie from the verdict alone and stop reading the role back. I decide against it. The setters write to entities that other parts of the machine watch, and I would have to verify that no watcher touches the role in between. Keeping the check on path->saSmState() preserves the present condition exactly. It also covers the path that was already at bothInitiated before the nonce arrived, and the comment above the check should now say so.

For the word itself, packNonceWord builds it and splitNonceWord takes it apart into type and value. The type stays a plain number in the split result, because four bits can hold numbers that NonceType does not name, and the trace for an unexpected type prints that number. NonceTypeInstance would be the wrong tool here, since it throws on an unknown number where this function only traces and carries on.

nonceWord has to keep its name and signature. The code that starts an SA rekey uses it to tag the initiator's nonce, and the benchmarks and tests build words with it as well. It is declared as an ordinary function, so I cannot make it constexpr in this file alone. It therefore becomes a thin call to packNonceWord, which can be evaluated by the compiler. The masking of the value stays, so a caller that passes more than 28 bits gets the same word as before.

Take a path in the idle role that receives 0x10000005. Today the shift gives type 1, the inner else branch sets the role to responder and the path state to saResponderNonceAccepted, and the function returns true. With the new structure, splitNonceWord gives type 1 and value 5, judgeNonce gives peerStarts, and roleStep yields the same role and path state. The role is not bothInitiated, so the tie-break is skipped and the result is again true. The value that handlePeerNonce goes on to store is 5 in both versions.

Now take the same word on a path that is initiator, with the peer's initiator flag set. Today the role goes to bothInitiated and the path state to saBothInitiated, then the second block sets initiator and saInitiatorTieWon, and useNonce becomes false. In the new version judgeNonce gives collision, whose step performs the first two writes. breakTie then gives tieWon, whose step performs the other two, and the function returns false because the verdict is tieWon. The intermediate writes must stay, because they are traced and probably watched, and so must their order: the role first, then the path state.

A missing peer connection state needs the same care. The present condition is peer && peer->initiator(), so without a peer this side becomes the responder. Passing that whole expression to breakTie keeps the short circuit and the result. The separate useNonce variable can go, because the final verdict already carries the information: only tieWon means that the peer's nonce is ignored. A stray answer or an unknown type on a path that is not at bothInitiated still returns true.

The traces need attention because tests may match on their text. The messages for a non-initiator and for an unexpected type therefore keep their exact wording, including the misspelling in the first one. They still come after the trace of the nonce type and before any tie-break. I leave the TRACE calls in the member function itself and not in the lambda, in case the macro records the name of the enclosing function.

Because the rules are now constexpr, static_assert can pin the main ones where they are written. For the layout I want type 1 with 0x1234 to give 0x10001234, a value with high bits set to lose them, and a word to split back into its type and value. For the roles I want one assertion per verdict that judgeNonce can give. The sequence of writes during a collision cannot be checked that way. A runtime test should cover it, with the flag set, with the flag clear, and with a type 2 word on a path that is already at bothInitiated.

@@ -16,7 +16,31 @@
 // The low 28 bits of a nonce word hold its value. The type sits in the four bits from
 // kNonceTypeShift up, so a word has room for 16 types.
 constexpr uint32_t kNonceValueMask = 0x0FFFFFFF;
+// Only packNonceWord and splitNonceWord apply this layout.
 constexpr uint32_t kNonceTypeShift = 28;
+
+/// A nonce word taken apart. The type stays the number that was received, since four bits can hold
+/// numbers that NonceType does not name.
+struct NonceParts {
+  uint32_t type;
+  uint32_t value;
+};
+
+constexpr uint32_t typeNumber(NonceType type) { return static_cast<uint32_t>(type); }
+
+// The value is masked first, so its high bits cannot spill into the type.
+constexpr uint32_t packNonceWord(NonceType type, uint32_t value) {
+  return (value & kNonceValueMask) | typeNumber(type) << kNonceTypeShift;
+}
+
+constexpr NonceParts splitNonceWord(uint32_t word) {
+  return {word >> kNonceTypeShift, word & kNonceValueMask};
+}
+
+static_assert(packNonceWord(NonceType::initiator, 0x1234) == 0x10001234);
+static_assert(packNonceWord(NonceType::responder, 0xF0000005) == 0x20000005);
+static_assert(splitNonceWord(0x10001234).type == typeNumber(NonceType::initiator));
+static_assert(splitNonceWord(0x10001234).value == 0x1234);
 
 // Builds a value from the first four bytes at most, the first byte lowest. Missing bytes leave the
 // high bytes zero, so the bytes {0x01, 0x02} give 0x0201.
@@ -50,19 +74,76 @@
     if (!NonceGenerator().generateNonce(&random)) {
       return std::nullopt;
     }
-    if (const uint32_t value = readLittleEndian(random) & kNonceValueMask; value != 0) {
+    if (const uint32_t value = splitNonceWord(readLittleEndian(random)).value; value != 0) {
       return nonceFmt(value);
     }
   }
   return std::nullopt;
 }
 
+/// What a received nonce means to a path.
+enum class NonceVerdict : uint8_t {
+  peerStarts,   ///< This side becomes the responder.
+  collision,    ///< Both sides started; breakTie decides who stays initiator.
+  tieWon,       ///< This side stays initiator and ignores the peer's nonce.
+  answered,     ///< The peer answers this side's start.
+  strayAnswer,  ///< An answer to a path that is not the initiator; by itself it changes no state.
+  unknownType,  ///< Neither a start nor an answer; by itself it changes no state.
+};
+
+// Judges a nonce by its type and by the role that the path has when the nonce is handled.
+constexpr NonceVerdict judgeNonce(uint32_t type, SmState role) {
+  const bool initiating = role == SmState::initiator;
+  if (type == typeNumber(NonceType::initiator)) {
+    return initiating ? NonceVerdict::collision : NonceVerdict::peerStarts;
+  }
+  if (type == typeNumber(NonceType::responder)) {
+    return initiating ? NonceVerdict::answered : NonceVerdict::strayAnswer;
+  }
+  return NonceVerdict::unknownType;
+}
+
+// The initiator flag of the peer connection state wins the tie. The loser goes on as if only the
+// peer had started.
+constexpr NonceVerdict breakTie(bool initiatorFlag) {
+  return initiatorFlag ? NonceVerdict::tieWon : NonceVerdict::peerStarts;
+}
+
+static_assert(judgeNonce(1, SmState::idle) == NonceVerdict::peerStarts);
+static_assert(judgeNonce(1, SmState::initiator) == NonceVerdict::collision);
+static_assert(judgeNonce(2, SmState::initiator) == NonceVerdict::answered);
+static_assert(judgeNonce(2, SmState::responder) == NonceVerdict::strayAnswer);
+static_assert(judgeNonce(3, SmState::initiator) == NonceVerdict::unknownType);
+
+/// The role and path state that a verdict leads to. An empty member leaves the present one alone.
+struct RoleStep {
+  std::optional<SmState> role;
+  std::optional<DynamicPathState> pathState;
+};
+
+constexpr RoleStep roleStep(NonceVerdict verdict) {
+  switch (verdict) {
+    case NonceVerdict::peerStarts:
+      return {SmState::responder, DynamicPathState::saResponderNonceAccepted};
+    case NonceVerdict::collision:
+      return {SmState::bothInitiated, DynamicPathState::saBothInitiated};
+    case NonceVerdict::tieWon:
+      return {SmState::initiator, DynamicPathState::saInitiatorTieWon};
+    case NonceVerdict::answered:
+      return {std::nullopt, DynamicPathState::saInitiatorAnswered};
+    case NonceVerdict::strayAnswer:
+    case NonceVerdict::unknownType:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Packs a type and a value into one word. The value is masked first, so its high bits cannot spill
-// into the type. For a type of value 1 and a nonce value of 0x1234, the word is 0x10001234.
+// packNonceWord for the rest of the program. For a type of value 1 and a nonce value of 0x1234, the
+// word is 0x10001234.
 uint32_t nonceWord(NonceType type, uint32_t nonceValue) {
-  return (nonceValue & kNonceValueMask) | static_cast<uint32_t>(type) << kNonceTypeShift;
+  return packNonceWord(type, nonceValue);
 }
 
 // On failure the SA is marked nonceFailed, and the local nonce on the path stays as it was.
@@ -108,7 +189,7 @@
     return;
   }
   // The type bits are stripped, so the stored peer nonce holds only the value.
-  pathConnState_->saPeerNonceIs(nonceFmt(saInfo->peerNonce() & kNonceValueMask));
+  pathConnState_->saPeerNonceIs(nonceFmt(splitNonceWord(saInfo->peerNonce()).value));
   TRACE("Peer Nonce : ", "length", pathConnState_->saPeerNonce().nonceBytes.size());
   // A responder without a local nonce makes one here, before the keys are derived from the in-SA.
   if (pathConnState_->saLocalNonce().nonceValue == 0) {
@@ -135,53 +216,40 @@
   sm_->events().recordSaEvent("handlePeerNonce", saKey, key);
 }
 
-// Reads the peer's role from the top four bits of its nonce and sets this side's SA role and path
-// state to match. It returns false only when this side wins a tie and stays initiator.
+// Carries out what judgeNonce and breakTie decide about the peer's nonce: sets this side's SA role
+// and path state. It returns false only when this side wins a tie and stays initiator.
 bool RekeySm::handlePeerNonceType(const SecurityAssociationKey& saKey) {
   TRACE("handlePeerNonceType", saKey);
   const Ptr<Ike::PathConnState> path = pathConnState_;
   const SmState prev = path->saSmState();
-  const uint32_t type = path->pathConnSaInfo(saKey)->peerNonce() >> kNonceTypeShift;
+  const uint32_t type = splitNonceWord(path->pathConnSaInfo(saKey)->peerNonce()).type;
   TRACE("Peer Nonce type : ", type);
-  // An initiator nonce that arrives while this side also initiates is a collision and becomes
-  // bothInitiated. Otherwise this side becomes the responder.
-  if (type == static_cast<uint32_t>(NonceType::initiator)) {
-    if (prev == SmState::initiator) {
-      setSaSmState(SmState::bothInitiated);
-      setPathState(path, DynamicPathState::saBothInitiated);
-    } else {
-      setSaSmState(SmState::responder);
-      setPathState(path, DynamicPathState::saResponderNonceAccepted);
-    }
-  } else if (type == static_cast<uint32_t>(NonceType::responder)) {
-    // A responder nonce only answers an initiator. In any other role, and for an unknown type, it
-    // is traced and no state changes.
-    if (prev == SmState::initiator) {
-      setPathState(path, DynamicPathState::saInitiatorAnswered);
-    } else {
-      TRACE("Non-initiator recieved ", type);
-    }
-  } else {
+  const auto take = [&](const RoleStep& step) {
+    if (step.role) {
+      setSaSmState(*step.role);
+    }
+    if (step.pathState) {
+      setPathState(path, *step.pathState);
+    }
+  };
+  NonceVerdict verdict = judgeNonce(type, prev);
+  if (verdict == NonceVerdict::strayAnswer) {
+    TRACE("Non-initiator recieved ", type);
+  } else if (verdict == NonceVerdict::unknownType) {
     TRACE("Unexpected peer nonce type received : ", type);
   }
-
-  bool useNonce = true;
-  // The tie is broken by the peer connection state's initiator flag. With no peer state, this side
-  // becomes the responder.
+  take(roleStep(verdict));
+
+  // The role is read back, so the tie is also broken on a path that a stray answer or an unknown
+  // type found at bothInitiated. With no peer state, this side becomes the responder.
   if (path->saSmState() == SmState::bothInitiated) {
     const Ptr<Ike::PeerConnectionState>& peer =
         sm_->ipsecStatus()->ipsecPeerConnectionState(path->remoteIp());
-    if (peer && peer->initiator()) {
-      setSaSmState(SmState::initiator);
-      setPathState(path, DynamicPathState::saInitiatorTieWon);
-      useNonce = false;
-    } else {
-      setSaSmState(SmState::responder);
-      setPathState(path, DynamicPathState::saResponderNonceAccepted);
-    }
+    verdict = breakTie(peer && peer->initiator());
+    take(roleStep(verdict));
   }
   sm_->events().recordSaEvent("handlePeerNonceType", saKey, connectionKey_);
-  return useNonce;
+  return verdict != NonceVerdict::tieWon;
 }
 
 // Answers the peer with the local nonce on the steady out-SA. The nonce is tagged as a responder
